The list of unused gauges shows only names. The full path of a gauge appears in its tool tip, one row at a time, and Ctrl+C copies just the name of the current row. Someone who wants to check or back up these files before deleting them has to retype the paths.

Please let the user copy full paths from the list as plain text, one per line in list order. Ctrl+C should take the selected rows, or the current row if none is selected. Ctrl+Shift+C should take the whole list without touching the selection. Offer both in the list's context menu.

Each row is a `QListWidgetItem` whose text is `gauge.name`, and `gauge.path` goes only into the tool tip. The path is therefore readable while the mouse rests on a row, but it cannot be taken anywhere. This dialog leads to deletion, so the path is the information a careful user wants to check, send to someone or feed to a backup first.

Nothing in the constructor gives the list a copy command of its own, so Ctrl+C falls through to Qt's default for item views. That default puts the display text of the current item on the clipboard. It ignores the selection, so with five rows selected the user still gets one name. The name alone does not say which directory the file lies in.

The path has to be stored on the item in a usable form. Reading it back from the tool tip would be wrong, because the tool tip is built with `toHtmlEscaped()`. I store the unescaped text under `PathRole`, which is `Qt::UserRole`, next to the existing `setToolTip` call. Since `ShowGauges` builds the items from the gauges it is given, the stored path always belongs to the row that is on display, including after a refill.

A concrete case is a gauge named `Fuel & Oil.gau` with the path `C:\Sim\gauges\Fuel & Oil.gau`. The tool tip string is `C:\Sim\gauges\Fuel &amp; Oil.gau`. With that row current, Ctrl+C gives `Fuel & Oil.gau` today. With the new action it gives `C:\Sim\gauges\Fuel & Oil.gau`, with the ampersand as it stands in the path.

I use `QAction` objects on the list rather than a branch in a key handler of the dialog. The list has the focus from the start, and its own key handling accepts Ctrl+C, so the dialog's handler would not get that key. A shortcut is matched before the key press reaches the list. The same two actions also fill the context menu through `Qt::ActionsContextMenu`, so one definition serves both the keyboard and the mouse, and the menu entries make the feature discoverable.

Copying the whole list is a separate action and not left to Ctrl+A followed by Ctrl+C. The selection has consequences here: the comment in `ShowGauges` says that what is selected would be deleted next, and `cmdDelete` is connected to `Delete`. Making the user select everything just to copy it would leave every gauge one key press away from deletion. `CopiedRows::All` reads the rows and leaves the selection as it was.

The order of the output matters when the text is compared with the list on screen. `selectedItems()` does not promise row order, so `PathsOf` walks from row 0 to `count() - 1` and asks each item whether it is selected. If rows 3 and 1 are selected in that sequence, the clipboard holds the path of row 1, a line break, and then the path of row 3. I call `selectedItems()` only to find out whether the selection is empty.

After a refill there is a current row but no selection, because `setCurrentRow` is called with `NoUpdate`. Ctrl+C must still do something sensible then, since it copies the current row's name today. A disabled action would let the key fall through to Qt and copy a bare name, so the same key would sometimes give a path and sometimes a name. For that reason `PathsOf` takes the current row when no row is selected. As soon as one row is selected, only selected rows count, even if the current row is a different one.

An empty list needs care too, because `setText` with an empty string would wipe whatever the user had on the clipboard. Both actions start disabled, and `ShowGauges` sets them to `!gauges.empty()` every time it fills the list. With no gauges the menu entries are greyed out, and Ctrl+C reaches Qt's default, which finds no current row and leaves the clipboard alone. Because the list is not filled until the search has returned its gauges, the actions also stay off while the search runs.

Enabling goes through `ui->lstFileList->actions()`, so the dialog class needs no new members. This assumes that the list carries no other actions whose state is managed elsewhere. `SelectByFirstKey` probably only watches keys and adds none, but that should be checked. Any action on this list that works on its rows would be pointless on an empty list in any case. The actions have the list as their parent and as the context of their connection, so they go when the list goes.

The paths are joined with a plain `\n` and have no trailing line break, so copying one row gives exactly one path that can be pasted into a file dialog. The text is the program's own form of the path, the same string that the tool tip is made from. I do not convert it to the host's form, because the gauge carries only this string, and the copied text should match what the user sees when hovering over the row.

A test can build a form whose `search` returns three gauges, one of them with an ampersand in its path. It should check that Ctrl+C with no selection gives the current row's path, that two rows selected in reverse give two lines in list order, and that Ctrl+Shift+C gives all three lines and leaves `selectedItems()` unchanged. A second form that returns no gauges should leave earlier clipboard text in place, with both actions disabled. It is also worth deleting a gauge and copying the whole list again, to confirm that the removed path is gone.

@@ -3,7 +3,9 @@
  * form.remove. The search is queued from the first showEvent, so the window is drawn before the
  * search runs. While it runs, ShowProgress moves the bar and throws Stopped once Stop or Escape
  * has set isStopWanted. Delete and OK stay off until Search returns. ShowGauges refills the list
- * after the search and after each deletion that removed something.
+ * after the search and after each deletion that removed something. Two actions of the list copy
+ * paths to the clipboard, by key or from its context menu: Ctrl+C those of the selected rows,
+ * Ctrl+Shift+C all of them.
  */
 #include "ui/frmUnusedGauges.h"
 
@@ -12,11 +14,53 @@
 #include "ui/qt_text.h"
 #include "ui_frmUnusedGauges.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvadex {
+
+namespace {
+
+// Where an item keeps the path of its gauge unchanged; the tool tip has it escaped for HTML.
+constexpr int PathRole = Qt::UserRole;
+
+enum class CopiedRows { Selected, All };
+
+// The paths in the order of the list; selectedItems promises no order, so every row is asked.
+// While no row is selected, Selected stands for the current row.
+QStringList PathsOf(const QListWidget& list, CopiedRows wanted) {
+    const bool isAll = wanted == CopiedRows::All;
+    const bool isCurrentTaken = !isAll && list.selectedItems().isEmpty();
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = list.item(row);
+        const bool isTaken = isCurrentTaken ? row == list.currentRow() : item->isSelected();
+        if (isAll || isTaken)
+            paths.push_back(item->data(PathRole).toString());
+    }
+    return paths;
+}
+
+// Adds an action that copies the paths of these rows, one per line. It stays off until
+// ShowGauges has put gauges into the list, so it never empties the clipboard.
+void AddCopyAction(QListWidget& list, const QString& text, const QKeySequence& keys,
+                   CopiedRows wanted) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, wanted] {
+        QGuiApplication::clipboard()->setText(PathsOf(list, wanted).join('\n'));
+    });
+    list.addAction(action);
+}
+
+} // namespace
 
 frmUnusedGauges::frmUnusedGauges(const UnusedGaugesForm& gaugesForm, QWidget* parent)
     : QDialog(parent), form(gaugesForm), ui(std::make_unique<Ui::frmUnusedGauges>()) {
@@ -27,6 +71,13 @@
     connect(ui->cmdStop, &QPushButton::clicked, this, &frmUnusedGauges::reject);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmUnusedGauges::Delete);
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // By itself the list would copy only the name of the current row. Copying all paths has its
+    // own action, so that nobody has to select every gauge, which Delete would then take.
+    AddCopyAction(*ui->lstFileList, "&Copy Path", QKeySequence(QKeySequence::Copy),
+                  CopiedRows::Selected);
+    AddCopyAction(*ui->lstFileList, "Copy &All Paths",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopiedRows::All);
+    ui->lstFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SelectByFirstKey(*ui->lstFileList);
     ui->lstFileList->setFocus();
 }
@@ -100,12 +151,16 @@
     for (const auto& gauge : gauges) {
         auto* item = new QListWidgetItem(ToQt(gauge.name), ui->lstFileList);
         item->setToolTip(ToQt(gauge.path).toHtmlEscaped());
+        item->setData(PathRole, ToQt(gauge.path));
     }
     // Where the keyboard is; what is selected there would be deleted next.
     const int current = std::min(std::max(row, 0), ui->lstFileList->count() - 1);
     // With row 5 and three gauges left, current is 2. With none left, count - 1 gives -1, and no
     // row is current. NoUpdate moves the keyboard without selecting anything.
     ui->lstFileList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The copy actions; without gauges there is no path to copy.
+    for (auto* action : ui->lstFileList->actions())
+        action->setEnabled(!gauges.empty());
     if (gauges.empty())
         ui->lblFileList->setText("There are no unused &gauges.");
 }
